The Tools and Help menus often fail without a word, or with a wrong one. A calculator that is found but does not start gives no message, and the other calculators are not tried. When terminals are installed but none starts, for example because the console's folder is gone, the user reads that no terminal was found. A documentation link whose target is refused, or whose page cannot be shown inside the program, does nothing. Each of these cases should tell the user what failed and name the path or address concerned. Successful starts and the existing "not found" texts must stay unchanged.

Two click handlers are involved: `UruchomNarzedziaClick`, which starts a terminal or a calculator, and `RunWWW`, which opens a documentation link. In both, some failures are either dropped or reported as a different failure, so the user cannot tell what to repair.

The calculator branch is the plainest case. It takes the first of gnome-calculator, kcalc and galculator that `find` returns a path for, passes it to the `start` lambda and returns. That lambda calls `QProcess::startDetached` and ignores its bool, as its own comment admits. If the program is installed but broken, the click has no visible effect, and the message box after the loop is not reached because the return comes first.

The terminal branch does look at the bool and goes on to the next name when a start fails. Its weakness comes after the loop. The console page is shown with one fixed text, "Nie znaleziono programu terminala (np. xterm)", whether no terminal was found or several were found and none started. In the second case the text is false, and it sends the user off to install something that is already there.

One cause makes every terminal fail together. Each start uses `KonsolaFolder` as its working directory, and `startDetached` fails when that directory cannot be entered. With `KonsolaFolder` set to "/home/user/build", that folder deleted, and /usr/bin/gnome-terminal and /usr/bin/xterm installed, the present code tries both, gets false twice and reports that no terminal was found. With the new code the status bar reads "Terminal nie uruchomił się, bo nie ma folderu konsoli: /home/user/build".

The two branches want the same search: go through the names, skip what is not installed, stop at the first start that works. I put it into one local lambda, `startFirst`, which returns whether something was started and collects in `failed` the paths that were found but did not start. Making `start` return a bool and repeating the loop for the calculator would also work, but then the rule for going on to the next candidate would exist twice, and the two branches have already drifted apart that way.

The `StartProgram` hook needs care. When it is set, it replaces the real start, and the first program found ends the search without any look at the outcome. I keep exactly that in `startFirst`, with the same path and folder: `KonsolaFolder` for terminals and an empty folder for the calculator. I don't try to read a result from the hook, because nothing here relies on it having one. Any code that sets the hook gets the same single call as today.

For the calculator, suppose /usr/bin/gnome-calculator exists but cannot be executed properly, and /usr/bin/kcalc works. Today the click tries the first and ends there silently. Afterwards the first path goes into `failed` and kcalc starts, so no message is needed. If kcalc is missing too and galculator is not installed, the user gets "Nie udało się uruchomić kalkulatora: /usr/bin/gnome-calculator". The advice to install a calculator stays, word for word, for the case where `failed` is empty.

I send the new calculator failure through `App().ShowMessageError` rather than `MyShowMessage`. In this program a message text that holds both "<" and ">" is treated as mark-up, while the error variant of the main window shows its body as plain text because names in it come from outside. A path found on the system is such a name. It is also an error, whereas the existing message is advice.

The terminal texts move into a small function, `noTerminalText`, which takes the failed paths and the folder. An empty list gives the existing sentence unchanged. Otherwise a non-empty folder that is not a directory is named, because a missing folder stops every candidate and listing the terminals would hide the real reason. In the remaining case the failed paths are listed and the user is pointed to the program's console. An empty `KonsolaFolder` is not treated as missing, since it only means that no working directory is set.

In `RunWWW` there are two silent exits for an action that carries a link. A link that belongs inside the program does nothing when `FHelpPageOpener` is empty, and a link for which `OpenableUrl` gives an invalid URL simply returns. The menu probably hides most such items before it opens, but a file can disappear between the menu opening and the click, and an existing file can still be refused. The handler is also public, so it can be called with an action that has gone through no such filtering.

For a refused target I distinguish three reasons: a target with "://" is an address that cannot be opened, a path that does not exist is a missing documentation file, and anything else is a file that cannot be opened from this menu. For a link that resolves to "/opt/app/data/manual.pdf" after that file has been deleted, the present code returns without a sign, and the new code shows "Nie znaleziono pliku dokumentacji: /opt/app/data/manual.pdf". What `OpenableUrl` accepts does not change, and an inside page still returns before the desktop is involved.

I use `ShowStatusMessage` for the link failures instead of a box. A dead documentation link is a small matter and doesn't deserve a modal window that has to be closed, and the terminal fallback already reports in the status bar. It also means that code calling `RunWWW` on an unusable link is not held up by a dialog.

I considered showing the system's own reason for a failed start. The static `startDetached` gives only a bool, and moving to a `QProcess` object for its error string would rest on how well each Qt version fills that string for detached starts. The path, and the folder when it is missing, give the user enough to act on, so I stay with the call that is already in use.

Tests can pin this down through `FindProgram` with `StartProgram` left unset. A finder that returns a nonexistent path for one calculator should lead to the error text with that path, and one that returns paths for no calculator should still give the installation advice. For terminals, the three status texts should be checked with an empty result, a failing path in an existing folder and a failing path in a deleted folder. With `StartProgram` set, exactly one call with the first path found should be recorded. For links, an inside link with no opener and a link to a missing file should each leave their target in the status bar.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,29 @@
     macros.programFolder = Folders().programFolder;
     macros.dataFolder = Folders().dataFolder;
     return ExpandMacrosOnce(link, macros);
+}
+
+// Why a documentation link was not handed to the desktop.
+QString refusedLinkText(const QString& target)
+{
+    if (target.contains(QStringLiteral("://")))
+        return QStringLiteral("Nie można otworzyć adresu dokumentacji: %1").arg(target);
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("Nie znaleziono pliku dokumentacji: %1").arg(target);
+    return QStringLiteral("Tego pliku nie można otworzyć z menu Pomoc: %1").arg(target);
+}
+
+// Why no terminal opened in `folder`; `failed` holds the paths of those found that did not start.
+QString noTerminalText(const QStringList& failed, const QString& folder)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("Nie znaleziono programu terminala (np. xterm): polecenia wpisuj "
+                              "w konsoli programu.");
+    // No program starts in a folder that is gone, so the folder is named and not the terminals.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Terminal nie uruchomił się, bo nie ma folderu konsoli: %1").arg(folder);
+    return QStringLiteral("Nie udało się uruchomić terminala (%1): polecenia wpisuj w konsoli programu.")
+        .arg(failed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -100,13 +125,17 @@
     if (link.inside) {
         if (FHelpPageOpener)
             FHelpPageOpener(link.target, link.page);
+        else
+            ShowStatusMessage(QStringLiteral("Program nie może teraz pokazać strony pomocy: %1").arg(link.target));
         // Returns even without an opener, so an inside page is never handed to the desktop.
         return;
     }
     // Only addresses and files the desktop may open safely: never a program.
     const QUrl url = OpenableUrl(link.target);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        ShowStatusMessage(refusedLinkText(link.target));
         return;
+    }
     OpenAddress(url);
 }
 
@@ -115,46 +144,46 @@
     auto* item = qobject_cast<QAction*>(Sender);
     // Without an action the tag is -1, which matches no branch, and nothing starts.
     const int tag = item ? item->data().toInt() : -1;
-    // Drops the result of the start, so it suits only the calculator; the terminal search needs
-    // the result to go on to the next candidate.
-    const auto start = [this](const QString& program, const QString& folder) {
-        if (StartProgram)
-            StartProgram(program, folder);
-        else
-            QProcess::startDetached(program, {}, folder);
-    };
-    const auto find = [this](const QString& name) {
-        return FindProgram ? FindProgram(name) : QStandardPaths::findExecutable(name);
+    // The paths of the programs that were found but did not start, for the messages below.
+    QStringList failed;
+    // Starts the first of the named programs that is installed and can be started. One that is
+    // found but fails to start does not end the search; false comes only after the last name.
+    const auto startFirst = [this, &failed](std::initializer_list<const char*> names, const QString& folder) {
+        for (const char* name : names) {
+            const QString program = QString::fromLatin1(name);
+            const QString path = FindProgram ? FindProgram(program) : QStandardPaths::findExecutable(program);
+            if (path.isEmpty())
+                continue;
+            // StartProgram, when set, replaces the real start and its outcome is not looked at:
+            // the first program found ends the search.
+            if (StartProgram) {
+                StartProgram(path, folder);
+                return true;
+            }
+            if (QProcess::startDetached(path, {}, folder))
+                return true;
+            failed << path;
+        }
+        return false;
     };
     if (tag == 1) {
         // The desktop's own terminal first, then the common ones; each opens in the console's
         // folder. A desktop without any still gets a command line: the program's console.
-        for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                                 "lxterminal", "xterm"}) {
-            const QString path = find(QString::fromLatin1(name));
-            if (path.isEmpty())
-                continue;
-            // StartProgram, when set, replaces the real start and its outcome is not looked at:
-            // the first terminal found ends the search.
-            if (StartProgram) {
-                StartProgram(path, KonsolaFolder);
-                return;
-            }
-            // A terminal that is found but fails to start does not end the search; the console
-            // page comes up only after the last name.
-            if (QProcess::startDetached(path, {}, KonsolaFolder))
-                return;
-        }
+        if (startFirst({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+                        "lxterminal", "xterm"},
+                       KonsolaFolder))
+            return;
         ShowConsolePage();
         eKonsolaKomenda->setFocus(Qt::OtherFocusReason);
-        ShowStatusMessage(QStringLiteral("Nie znaleziono programu terminala (np. xterm): polecenia wpisuj "
-                                         "w konsoli programu."));
+        ShowStatusMessage(noTerminalText(failed, KonsolaFolder));
     } else if (tag == 2) {
-        for (const char* name : {"gnome-calculator", "kcalc", "galculator"}) {
-            if (const QString path = find(QString::fromLatin1(name)); !path.isEmpty()) {
-                start(path, {});
-                return;
-            }
+        if (startFirst({"gnome-calculator", "kcalc", "galculator"}, {}))
+            return;
+        // Installed but broken: advice to install a calculator would mislead.
+        if (!failed.isEmpty()) {
+            App().ShowMessageError(QStringLiteral("Nie udało się uruchomić kalkulatora: %1")
+                                       .arg(failed.join(QStringLiteral(", "))));
+            return;
         }
         App().MyShowMessage(QStringLiteral("Nie znaleziono kalkulatora. Zainstaluj jeden z programów: "
                                            "gnome-calculator, kcalc lub galculator."));
